The trace window prints seven register pairs on each line, but nothing shows which of them changed from one instruction to the next. You have to compare hex digits by eye. A text search does not help either, because it finds a value and not the moment the value appeared.

Make register changes visible in the list. For the selected line, say which registers changed by the next line, with old and new values. Let the user go straight back from the selected line to the last change of a chosen register. Searched and exported text must stay as it is.

The trace window answers "what ran" well and "what did it do" badly. traceLineText prints a cycle, an address, bytes, a mnemonic and then AF, BC, DE, HL, IX, IY and SP, and drawTraceView hands that string to ImGui::Selectable as one uniform piece of text. A wrong value in HL is easy to see on a line, but finding the instruction that put it there means reading upwards and comparing four hex digits per line.

The search field does not close that gap. findInTrace matches a substring of the line, so searching for "HL=8001" finds every line that carries the value, and the nearest one going back is usually just the line above. The question is about a difference between two neighbouring entries, and no single line's text contains it.

The data is already there. Each TraceEntry holds the registers from before its instruction ran, so the entry that follows holds the result. Comparing entry i with entry i + 1 gives what changed across instruction i, and comparing entry i with entry i - 1 gives what is new on line i. No extra recording is needed, and the comparison is seven 16-bit tests.

I want three things from that comparison: a mark on each visible register field that differs from the line above, one row of text describing the selected line, and a button per register that goes back to its last change. All three need the same list of registers in the same order as the printed line. I therefore put the names and the member pointers in one table, registerColumns, and let the line builder print from it as well. A separate list for drawing could drift away from the format string.

Marking a field requires knowing where it starts in the text. A fixed column would work only for short mnemonics. The "%-22s" pads the mnemonic but does not cut it, and Instruction::text can hold 47 characters when a symbol name is long. With a mnemonic of up to 22 characters the text before the registers is 53 characters, so AF starts at offset 54 and HL at 78. With a 30-character mnemonic both move right by 8. buildTraceLine therefore records each offset while it appends the field, and traceLineText returns only the text of that result.

The printed text has to stay identical, because search, export and the debug views test all use traceLineText. The old format puts one space before each "XX=%04X" group, and the new loop appends " %s=%04X" for the same seven registers in the same order. For an entry with AF=0044 the register part still begins with " AF=0044 BC=". The head buffer of 120 bytes is enough even for a 20-digit cycle and a full 47-character mnemonic, which with the other columns come to 88 characters.

For the mark itself I considered drawing the field a second time in another colour. That puts coloured glyphs over glyphs already drawn, and antialiased edges would keep a dark fringe. Splitting the line into several text items would avoid this, but Selectable would then no longer know the line's width, which the horizontal scrollbar probably depends on. A translucent rectangle over the field avoids both problems: the label, the ids and the double click stay as they are, and the mark also shows on the selected line. I take the cursor position before Selectable, since that is where its text starts, while the item's own rectangle may be padded.

Take two neighbouring entries: INC HL at 0100 with HL=8000, then an entry at 0101 with HL=8001, all other registers equal. Today the register fields of the two lines look alike apart from one digit. With the change, HL=8001 is marked on the second line and nothing else is. With the first line selected, the row above the list reads "by the next line: HL 8000 -> 8001". If the second line is selected and the HL button is pressed, the selection moves to the INC HL line.

That wording is deliberate. The difference between two entries is not always the work of the first instruction alone. An interrupt accepted between them pushes a return address and moves SP, and a register changed by hand while the machine is paused leaves the trace in place. "By the next line" is true in each of those cases, whereas "this instruction changed" would not be.

The ends of the trace need care. The oldest line has no line above it, so it gets no mark instead of a comparison with something outside the ring. The newest line has no successor, so its row says that its changes show once another line follows. The selection can also be missing, or lie past the end if the trace was cleared after it was made. For both, the row asks for a line to be selected. It is always drawn, so selecting a line does not shift the list.

findRegisterChange walks back from the selected line, or from the newest when none is selected, and compares each entry with the one before it. It returns the earlier of the first pair that differs, which is the line whose instruction precedes the new value. Starting again from that line finds the change before it, so repeated presses step through a register's history. A stale selection is clamped to the newest entry, and an empty trace gives no result.

Unlike the text search, this walk does not wrap round. Text matches have no direction in time, so wrapping there is harmless, but a "last change" found later than the selected line would be a wrong answer. When the oldest entry is reached without a difference, the status says there is no earlier change of that register in the trace, in the error colour that "not found" already uses. I place the buttons ahead of the status text so that the message appears in the same frame.

Going to a change should behave like going to a search hit: select the line, scroll to it, turn off following and clear the old status. The search branch already does exactly this, so I move those four assignments into a small goTo lambda that both use. Next and Previous keep their behaviour. The cost is also bounded: marks are computed only for the lines the clipper draws, and a button press compares at most the 100,000 entries the ring holds without decoding any of them.

As for tests, the helpers stay local to this file because the header offers no place for them, so they cannot be called directly. What can be pinned down is traceLineText: one full expected line with a short mnemonic, and one where a symbol name makes the mnemonic longer than 22 characters, both compared character by character. The marks, the selected line's row and the buttons still have to be checked in the window, including the oldest line, the newest line and a trace that has just been cleared.

@@ -1,13 +1,16 @@
 /*
  * Turns trace entries into text lines and draws the trace window. Each line comes from
- * traceLineText, built from the decoded instruction and the registers. Search and export use the
- * same text, so what is found and written matches what is shown. TraceView keeps the selection,
+ * buildTraceLine, built from the decoded instruction and the registers. Search and export use the
+ * same text, so what is found and written matches what is shown. A register that differs from the
+ * line above is marked, the changes across the selected line are told in words, and a button per
+ * register goes back to its last change. TraceView keeps the selection,
  * search and status across frames. When following, the window jumps to the newest entry at each
  * new stop the control reports, and a list clipper draws only the visible lines.
  */
 #include "ui/debugger/trace_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -33,9 +36,33 @@
     return std::search(text.begin(), text.end(), needle.begin(), needle.end(), folded) != text.end();
 }
 
-} // namespace
-
-std::string traceLineText(const TraceEntry& entry, const Symbols* symbols)
+// The registers of a line, in the order shown. Printing, comparing and the buttons all go by it.
+struct RegisterColumn {
+    const char* name;
+    uint16_t TraceEntry::*value;
+};
+
+constexpr std::array<RegisterColumn, 7> registerColumns = {{
+    {"AF", &TraceEntry::af},
+    {"BC", &TraceEntry::bc},
+    {"DE", &TraceEntry::de},
+    {"HL", &TraceEntry::hl},
+    {"IX", &TraceEntry::ix},
+    {"IY", &TraceEntry::iy},
+    {"SP", &TraceEntry::sp},
+}};
+
+// The length of "AF=0044".
+constexpr size_t registerFieldLength = 7;
+
+// A line and where each of its register fields starts, in the order of registerColumns. The
+// starts vary, since a mnemonic wider than its column pushes the registers to the right.
+struct TraceLine {
+    std::string text;
+    std::array<size_t, registerColumns.size()> fields{};
+};
+
+TraceLine buildTraceLine(const TraceEntry& entry, const Symbols* symbols)
 {
     const Instruction instruction = decodeInstruction(entry.pc, entry.bytes, symbols);
     // Sixteen bytes hold up to four instruction bytes as "XX XX XX XX": eleven characters plus the
@@ -44,13 +71,27 @@
     int used = 0;
     for (unsigned i = 0; i < instruction.length; ++i)
         used += std::snprintf(bytes + used, sizeof bytes - size_t(used), i ? " %02X" : "%02X", unsigned(entry.bytes[i]));
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "%10llu  %04X  %-11s  %-22s AF=%04X BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X SP=%04X",
-                  static_cast<unsigned long long>(entry.cycle), unsigned(entry.pc), bytes, instruction.text,
-                  unsigned(entry.af), unsigned(entry.bc), unsigned(entry.de), unsigned(entry.hl), unsigned(entry.ix),
-                  unsigned(entry.iy), unsigned(entry.sp));
+    char head[120];
+    std::snprintf(head, sizeof head, "%10llu  %04X  %-11s  %-22s", static_cast<unsigned long long>(entry.cycle),
+                  unsigned(entry.pc), bytes, instruction.text);
+    TraceLine line;
+    line.text = head;
+    for (size_t i = 0; i < registerColumns.size(); ++i) {
+        char field[16];
+        std::snprintf(field, sizeof field, " %s=%04X", registerColumns[i].name,
+                      unsigned(entry.*registerColumns[i].value));
+        // The field itself starts after the space.
+        line.fields[i] = line.text.size() + 1;
+        line.text += field;
+    }
     return line;
+}
+
+} // namespace
+
+std::string traceLineText(const TraceEntry& entry, const Symbols* symbols)
+{
+    return buildTraceLine(entry, symbols).text;
 }
 
 std::optional<size_t> findInTrace(const TraceRing& trace, const Symbols* symbols, std::string_view needle,
@@ -103,6 +144,66 @@
     return true;
 }
 
+namespace {
+
+// The changes from the line at `index` to the next one: "by the next line: HL 8000 -> 8001". An
+// entry holds the registers from before it ran, so the next entry tells what came of it (and of
+// an interrupt accepted in between).
+std::string changesText(const TraceRing& trace, std::optional<size_t> index)
+{
+    // The selection may be older than a clearing of the trace, and then lie past its end.
+    if (!index || *index >= trace.size())
+        return "select a line to see what changed after it";
+    if (*index + 1 == trace.size())
+        return "the newest line: its changes show once another follows";
+    const TraceEntry& entry = trace.at(*index);
+    const TraceEntry& after = trace.at(*index + 1);
+    std::string changes;
+    for (const RegisterColumn& column : registerColumns) {
+        if (entry.*column.value == after.*column.value)
+            continue;
+        char change[32];
+        std::snprintf(change, sizeof change, "%s%s %04X -> %04X", changes.empty() ? "" : ", ", column.name,
+                      unsigned(entry.*column.value), unsigned(after.*column.value));
+        changes += change;
+    }
+    return "by the next line: " + (changes.empty() ? std::string("no register changed") : changes);
+}
+
+// The nearest line before `from` (the newest when none) after which the register differs. It does
+// not wrap round: a change later than `from` is no answer to where a value came from.
+std::optional<size_t> findRegisterChange(const TraceRing& trace, const RegisterColumn& column,
+                                         std::optional<size_t> from)
+{
+    if (trace.size() == 0)
+        return std::nullopt;
+    const size_t newest = trace.size() - 1;
+    for (size_t index = from ? std::min(*from, newest) : newest; index > 0; --index) {
+        if (trace.at(index - 1).*column.value != trace.at(index).*column.value)
+            return index - 1;
+    }
+    return std::nullopt;
+}
+
+// Marks the register fields in which `entry` differs from the entry above it. `position` is where
+// the line's text starts on the screen. The mark is translucent, as it lies over the text.
+void markChanges(const TraceLine& line, const TraceEntry& above, const TraceEntry& entry, const ImVec2& position)
+{
+    const ImU32 colour = ImGui::GetColorU32(ImVec4(1.0f, 0.6f, 0.0f, 0.35f));
+    const char* text = line.text.c_str();
+    for (size_t i = 0; i < registerColumns.size(); ++i) {
+        if (above.*registerColumns[i].value == entry.*registerColumns[i].value)
+            continue;
+        const char* field = text + line.fields[i];
+        const float left = position.x + ImGui::CalcTextSize(text, field).x;
+        const float right = left + ImGui::CalcTextSize(field, field + registerFieldLength).x;
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            ImVec2(left, position.y), ImVec2(right, position.y + ImGui::GetTextLineHeight()), colour);
+    }
+}
+
+} // namespace
+
 void drawTraceView(TraceView& view, DebugContext& context, bool* open)
 {
     if (!ImGui::Begin("Trace", open)) {
@@ -112,6 +213,14 @@
     const Control& control = context.control;
     const TraceRing& trace = control.debugger().trace();
     const Symbols* symbols = &context.symbols();
+    // Going to a line turns following off, so the next stop does not pull the selection away
+    // from it.
+    const auto goTo = [&view](size_t index) {
+        view.selected = index;
+        view.scrollToSelected = true;
+        view.followNewest = false;
+        view.status.clear();
+    };
     // seenStops starts at all ones, so the first frame counts as a new stop and a freshly opened
     // window lands on the newest entry.
     if (control.stops() != view.seenStops) {
@@ -133,12 +242,7 @@
     if (back || next) {
         const auto found = findInTrace(trace, symbols, view.search, view.selected, next);
         if (found) {
-            view.selected = found;
-            view.scrollToSelected = true;
-            // Finding a line turns following off, so the next stop does not pull the selection
-            // away from it.
-            view.followNewest = false;
-            view.status.clear();
+            goTo(*found);
         } else {
             view.status = view.search[0] ? "not found" : "type something to search for";
             view.statusIsError = true;
@@ -165,12 +269,29 @@
     }
     ImGui::SameLine();
     ImGui::Text("%zu instructions", trace.size());
+    // A register's button goes back to the line after which it got the value it has on the
+    // selected line; pressed again, to the change before that.
+    ImGui::TextUnformatted("Last change of");
+    for (const RegisterColumn& column : registerColumns) {
+        ImGui::SameLine();
+        if (!ImGui::SmallButton(column.name))
+            continue;
+        const auto change = findRegisterChange(trace, column, view.selected);
+        if (change) {
+            goTo(*change);
+        } else {
+            view.status = std::string("no earlier change of ") + column.name + " in the trace";
+            view.statusIsError = true;
+        }
+    }
     if (!view.status.empty()) {
         ImGui::PushStyleColor(ImGuiCol_Text, view.statusIsError ? ImVec4(0.75f, 0.05f, 0.05f, 1) : ImVec4(0.1f, 0.4f, 0.1f, 1));
         ImGui::TextWrapped("%s", view.status.c_str());
         ImGui::PopStyleColor();
     }
 
+    // Drawn with or without a selection, so that selecting a line does not move the list.
+    ImGui::TextUnformatted(changesText(trace, view.selected).c_str());
     ImGui::BeginChild("##lines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
     if (view.scrollToSelected && view.selected) {
@@ -182,15 +303,20 @@
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             const TraceEntry& entry = trace.at(size_t(i));
-            const std::string text = traceLineText(entry, symbols);
+            const TraceLine line = buildTraceLine(entry, symbols);
+            const ImVec2 position = ImGui::GetCursorScreenPos();
             ImGui::PushID(i);
             // Ids by index keep identical lines distinct; a double click also shows the entry's
             // address in the disassembly.
-            if (ImGui::Selectable(text.c_str(), view.selected == size_t(i), ImGuiSelectableFlags_AllowDoubleClick)) {
+            if (ImGui::Selectable(line.text.c_str(), view.selected == size_t(i),
+                                  ImGuiSelectableFlags_AllowDoubleClick)) {
                 view.selected = size_t(i);
                 if (ImGui::IsMouseDoubleClicked(0))
                     context.showCode = entry.pc;
             }
+            // The oldest line has none above it to differ from.
+            if (i > 0)
+                markChanges(line, trace.at(size_t(i) - 1), entry, position);
             ImGui::PopID();
         }
     }
